The tests for saving a log check only the line that write_logfile returns. A save that creates an empty, cut-off or misplaced file and still reports success passes them, although the point of that line is that a player can trust it. The tests should also check what is on disk after a successful save: the file at the reported path holds the given text, for both formats, for a long log, and when a shorter log replaces a longer one. Program behaviour should not change.

The two successful saves in a_failed_write_is_reported_not_called_saved compare only the returned string. The test passes "<html>" for game.html, expects "HTML log saved to file" with the path, and moves on to the missing directory. The files it creates are then deleted with std::remove, whose results are ignored. Nothing looks at a file between writing and deleting it. The header promises that nothing is reported saved that is not, and the successful half of that promise rests on the message alone.

Take the plain text save with "text\n" as an example. Suppose write_logfile opened game.txt, wrote nothing and returned the success line. The present comparison would pass, because the string is right, and the cleanup would silently delete an empty file. With the file read back, the comparison is between "" and "text\n", and it fails. The same holds for game.html, where the expected content is "<html>".

I want a small helper, read_back, that returns the bytes of a file. It opens the file in binary mode, so the comparison is exact. An unopened stream would also yield an empty string, so the helper has its own EXPECT_TRUE on is_open with the path in the message. A missing file is then reported as such and not mistaken for an empty one. I use EXPECT and not ASSERT there because the helper returns a value, and the fatal gtest assertions only work in functions that return void. The helper needs fstream and iterator from the standard library.

The other case worth pinning down is a second save under the same name. If the first log is 100000 characters and the second is "short\n", a file that was not truncated would still end in a long run of x, while the returned line would be correct both times. Comparing the content after each save covers two things: the long log arrives complete, and the short one replaces it. I have not checked how write_logfile opens the file, but it probably truncates, since anything else would leave a file that is not the log it reports as saved.

For that test I take the path from choose_logfile_format with the typed name "game" and filter 1, and do not build the choice by hand. The header says that a name without an ending gets the ending of the selected filter, so the log has to appear at game.txt. This joins the two functions the way Save Logfile presumably uses them. The content is read from the literal game.txt path, so a mismatch between the chosen path and the written one also shows up. It gets its own TEST because its subject is replacement, not failure reporting.

The long comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would print both strings on a mismatch, and 100000 characters would bury the useful part of the output. The short comparisons keep EXPECT_EQ, where seeing the actual content helps.

The directory cleanup can also carry a check. std::remove on a directory succeeds only when it is empty, so expecting 0 after the known logs are deleted shows that no stray file was left beside them. It also covers the save into the missing subdirectory, since a "missing" directory created on the way would make the removal fail. I leave the results of removing the individual files unchecked, because their presence is already established by reading them. The existing message comparisons stay as they are, and write_logfile itself needs no change for any of this.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 // A .txt, .html or .htm extension in any letter case decides the format whatever the filter says.
@@ -32,6 +34,14 @@
     }
 }
 
+// The bytes of a saved log as they are on disk. A file that cannot be opened fails the test here, so
+// it is not mistaken for an empty log.
+static std::string read_back(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(logfile_choice, a_failed_write_is_reported_not_called_saved) {
     char dir_template[] = "/tmp/qv_logfile_XXXXXX";
     // mkdtemp fills in the XXXXXX in place and returns null on failure, so the assertion stops the
@@ -42,6 +52,9 @@
               "\n\nPlain text log saved to file '" + dir + "/game.txt'.\n\n");
     EXPECT_EQ(write_logfile({dir + "/game.html", false}, "<html>"),
               "\n\nHTML log saved to file '" + dir + "/game.html'.\n\n");
+    // "Saved" has to mean that the file holds the text, not only that the returned line says so.
+    EXPECT_EQ(read_back(dir + "/game.txt"), "text\n");
+    EXPECT_EQ(read_back(dir + "/game.html"), "<html>");
     // The subdirectory does not exist, so the open fails and the open error, not the write error,
     // is expected.
     EXPECT_EQ(write_logfile({dir + "/missing/game.txt", true}, "x"),
@@ -56,5 +69,24 @@
     }
     std::remove((dir + "/game.txt").c_str());
     std::remove((dir + "/game.html").c_str());
-    std::remove(dir.c_str());
+    // A directory can only be removed when it is empty: no save left anything else behind.
+    EXPECT_EQ(std::remove(dir.c_str()), 0);
 }
+
+// Saving again under the same name leaves only the new log, with no tail of a longer old one.
+TEST(logfile_choice, a_second_save_replaces_the_first) {
+    char dir_template[] = "/tmp/qv_logfile_XXXXXX";
+    ASSERT_NE(mkdtemp(dir_template), nullptr);
+    std::string dir = dir_template;
+    // The typed name has no extension, so the log belongs in game.txt.
+    logfile_choice choice = choose_logfile_format(dir + "/game", 1);
+    const std::string saved = "\n\nPlain text log saved to file '" + dir + "/game.txt'.\n\n";
+    const std::string long_log(100000, 'x');
+    EXPECT_EQ(write_logfile(choice, long_log), saved);
+    // Not EXPECT_EQ, which would print both long strings on a mismatch.
+    EXPECT_TRUE(read_back(dir + "/game.txt") == long_log);
+    EXPECT_EQ(write_logfile(choice, "short\n"), saved);
+    EXPECT_EQ(read_back(dir + "/game.txt"), "short\n");
+    std::remove((dir + "/game.txt").c_str());
+    EXPECT_EQ(std::remove(dir.c_str()), 0);
+}
